In rectangles of some sizes, such as 12 by 12, down and right arrows are drawn one pixel lower or further right than the matching up and left arrows, so they look off centre. Opposite arrows should cover the same rows or columns; arrows already placed alike should not move.

ui_arrow draws a triangle of size rows (or columns) as one-pixel-thick strips around the centre cx, cy. The up and left cases start at the centre minus size / 2 and count forwards. The down and right cases start at the centre plus size / 2 and count backwards. These two ranges agree only when size is odd, because only then is there a middle strip with size / 2 strips on each side. With an even size, the backward range lies one pixel further along the axis.

Take a 12 by 12 rectangle at the origin: size is 4 and cy is 6. An up arrow fills rows 4 to 7, which leaves four empty rows above and four below. A down arrow has its apex on row 8 and its base on row 5, so it leaves five rows above and only three below. With the new bounds, top is 4 and bottom is 7, and the down arrow fills rows 4 to 7 as well. In a 16 by 16 rectangle size is 5 and cy is 8, so the down arrow covers rows 6 to 10 both before and after the change.

I derive the last row and column from the first ones, as top + size - 1 and left + size - 1, and let the down and right cases count back from there. Forcing size to be odd would also make the pairs agree, but it would change how large the arrows are and would touch the up and left cases, which are already placed well. The combo box and the menu both draw down arrows through this function, so correcting it here covers them without any change on their side.

The strip lengths, the colour and the position across the pointing direction stay as they are. The visible effect is a one-pixel shift of down and right arrows when size is even, which happens for example when the shorter side is 12 to 15 pixels. A test should draw all four directions in a 12 by 12 rectangle and check that opposite arrows cover the same rows or columns. It should repeat this at 16 by 16 to pin down the odd case.

@@ -146,20 +146,24 @@
   // starting two rows above the centre.
   const int size = std::max(2, std::min(w, h) / 4 + 1); // half the base of the triangle
   const int cx = r.left + w / 2, cy = r.top + h / 2;
+  // First and last row (or column) of the triangle, the same for opposite directions. An even size
+  // has no middle row, so its last row lies size / 2 - 1 past the centre, not size / 2.
+  const int top = cy - size / 2, bottom = top + size - 1;
+  const int left = cx - size / 2, right = left + size - 1;
   for (int i = 0; i < size; ++i) {
     RECT line {};
     switch (direction) {
     case 0: // up: apex at the top
-      line = { cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1 };
-      break;
-    case 1:
-      line = { cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1 };
-      break;
-    case 2:
-      line = { cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1 };
-      break;
-    default:
-      line = { cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1 };
+      line = { cx - i, top + i, cx + i + 1, top + i + 1 };
+      break;
+    case 1: // down: apex at the bottom
+      line = { cx - i, bottom - i, cx + i + 1, bottom - i + 1 };
+      break;
+    case 2: // left: apex at the left
+      line = { left + i, cy - i, left + i + 1, cy + i + 1 };
+      break;
+    default: // right: apex at the right
+      line = { right - i, cy - i, right - i + 1, cy + i + 1 };
       break;
     }
     ui_fill_color(dc, line, color);
